Typing `--json=1` for a switch, or `-o=FILE` for a short option that takes a value, is refused with an "unknown option" line. That line then lists the accepted options, including the one the user typed, so it contradicts itself and hides the real mistake.

When the text before the `=` names an option of the command, the error should name that option. For a switch it should say that the option takes no value, and for a short option that its value comes as the next argument. Both forms stay refused, and names the command does not have are still reported as unknown.

Both parsers pass each option argument through `OptionName` and look the result up with `FindOption`. `OptionName` cuts off "=VALUE" only when the argument starts with "--" and the part before the '=' is an option with a non-empty `argument`. Everything else comes back whole, so `--json=1` is looked up under exactly that text. `FindOption` returns `nullptr`, and the parser answers with `UnknownOption`.

Refusing the argument is right, but the explanation is wrong. `UnknownOption` formats "%s: unknown option %s; options are %s" and fills the last place with the names from the same table. For `month` with `--json=1`, the user reads `month: unknown option '--json=1'; options are ...`, and that list contains `--json`. The text calls the option unknown and offers it in the same sentence. For `-o=FILE` the cause is slightly different: `OptionName` requires the "--" prefix, so the short name is never tried on its own, although the option does take a value.

I want to keep what is accepted as it is and correct only the explanation. Making `OptionName` split at every '=' looks tempting, but then `--json=1` would find the `--json` entry and both parsers would have to notice the leftover value themselves. If either one forgot, the value would be dropped without a word. Accepting `-o=FILE` is no better, because the interface gives the '=' form to long options only. So the lookup that decides acceptance stays strict, and a second lookup runs only once the first has failed.

That second lookup goes into one helper, `RefusedOption`, which both parsers call where `FindOption` found nothing. It takes the text before the first '=' and looks that up in the table. If there is no '=' or the name is not there, it falls back to `UnknownOption`, so a misspelt `--jsno` or `--jsno=1` gets the line it gets today. If the entry has an empty `argument`, the option is a switch and the line says it takes no value. In the remaining case the option does take a value, and it must be a short one, since `OptionName` has already split the long ones.

With a table that holds the switch `--json`, `--json=1` now gives `month: option '--json' takes no value`. For `render`, `-o=out.png` gives `render: option '-o' takes its value as the next argument` instead of an unknown option `'-o=out.png'`. I quote the name as typed, without the value, because the name is what the user has to correct. If an alias such as `-h` is typed as `-h=1`, the line therefore shows `-h` and not the table's main name.

A few inputs need care. `--json=` has an empty value but still an '=', so it gets the same line as `--json=1`. `-=x` leaves "-" as the name, which should match no entry, so it remains unknown. The part before the '=' cannot be empty, because only arguments starting with '-' get this far; an empty name therefore never meets the empty `alias` that many entries have. Only the first '=' counts, so `--json=a=b` is still reported against `--json`.

The two messages are new text passed through `Translated`, which returns the English when the catalogue lacks an entry. Chinese users will therefore probably see these lines in English until the catalogue gains them, which I accept because the English line is at least correct. The comment in `OptionName` that explains why `--json=1` comes back whole also has to change, since the story no longer ends with the caller looking up the full text.

A test should run a switch with a value through `ParseCommandOptions` and through `ParseValueOptions`, and a short option with '=' through the latter, checking the complete line each time. It should also pin that an unknown name with '=' keeps the "unknown option" line, and that `--labels=common` is still accepted. Any existing expectation that `--json=1` is called unknown would have to follow the new wording; I still have to check whether there is one.

@@ -62,6 +62,30 @@
     return Format(Translated("%s: unknown option %s; options are %s"), {command, Quoted(arg), OptionNames(table)});
 }
 
+std::string TakesNoValue(std::string_view command, std::string_view option) {
+    return Format(Translated("%s: option %s takes no value"), {command, Quoted(option)});
+}
+
+std::string TakesNextArgument(std::string_view command, std::string_view option) {
+    return Format(Translated("%s: option %s takes its value as the next argument"), {command, Quoted(option)});
+}
+
+// The error line for an option argument that is not in table as it stands. The part before an '='
+// is looked up on its own, so that "--json=1" is not called unknown next to a list that has
+// "--json" in it.
+std::string RefusedOption(std::string_view command, std::string_view arg, std::span<const OptionSpec> table) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return UnknownOption(command, arg, table);
+    // Never empty, since arg starts with '-'; an empty name could match an option without an alias.
+    const std::string_view name = arg.substr(0, equals);
+    const OptionSpec* option = FindOption(table, name);
+    if (!option) return UnknownOption(command, arg, table);
+    if (option->argument.empty()) return TakesNoValue(command, name);
+    // OptionName has split every long option that takes a value, so this is a short one:
+    // "-o=FILE" has to be written "-o FILE".
+    return TakesNextArgument(command, name);
+}
+
 std::string UnexpectedArgument(std::string_view command, std::string_view arg) {
     return Format(Translated("%s: unexpected argument %s; see 'veshtar %s --help'"), {command, Quoted(arg), command});
 }
@@ -73,7 +97,8 @@
 // The option an argument names, without a "=VALUE" of a long option with an argument.
 std::string_view OptionName(std::string_view arg, std::span<const OptionSpec> table) {
     // Only a long option that takes a value is split: "--labels=common" gives "--labels", while
-    // "--json=1" comes back whole, so the caller looks up the full text.
+    // "--json=1" and "-o=FILE" come back whole. The caller then finds no such option in the table,
+    // and RefusedOption tells what is wrong with the "=VALUE".
     if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
         const OptionSpec* option = FindOption(table, arg.substr(0, equals));
         if (option && !option->argument.empty()) return arg.substr(0, equals);
@@ -183,7 +208,9 @@
         }
         const std::string_view name = OptionName(arg, table);
         const OptionSpec* option = FindOption(table, name);
-        if (!option) return UnknownOption(command, arg, table);
+        // No switch gets past this with a value attached, so the branches below need not look for
+        // one.
+        if (!option) return RefusedOption(command, arg, table);
         if (option->name == "--labels") {
             // name == arg means that no "=VALUE" was attached. The next argument is then the value
             // whatever it looks like: "--labels --json" is a bad label.
@@ -237,7 +264,7 @@
         }
         const std::string_view name = OptionName(arg, table);
         const OptionSpec* option = FindOption(table, name);
-        if (!option) return UnknownOption(command, arg, table);
+        if (!option) return RefusedOption(command, arg, table);
         if (option->argument.empty()) {
             // takeOther gets the table's name for the switch, while the error line shows what was
             // typed.
